In the POSIX process layer, open_for_reading, open_lock_file, sync_folder_of and write_file_atomically each close their descriptor by hand. Their failure paths must save errno before closing, and the atomic write must also say at each failure whether its temporary file is still open. No descriptor leaks today, but one forgotten step in a new check would leak one, leave a stray temporary file or report the wrong error. Make cleanup in these four functions follow automatically from leaving them. Results, error texts and the order of file-system calls must stay exactly as they are.

The four functions share one pattern. Each obtains a descriptor as a plain int, runs a few checks on it, and has to close it on whichever failure path it takes. As far as I can tell from their bodies, every path does this correctly today, so I am not chasing a leak. What I want to fix is that correctness depends on every return statement repeating the same small ritual.

The ritual is clearest in open_for_reading and open_lock_file. When stat_open_file fails, they copy errno into a local, call close_file, and only then build the Status from the copy. The copy is necessary because closing may overwrite errno. Someone who adds a further check has to remember both the close and the copy, and the compiler complains about neither omission.

write_file_atomically has a heavier version. Its abandon lambda takes a Status and a bool that says whether the descriptor is still open. The failures up to and including the flush pass true, while a failed close and a failed rename pass false. A wrong true would close a descriptor number that may already belong to another file in the process, and a wrong false would leak. The right value depends on where the call stands in the function, which is knowledge the descriptor itself could carry.

I therefore want a small owning type, Descriptor, whose destructor closes the descriptor if it still holds one. Its close and release both empty it first, through std::exchange, so a second close from the destructor cannot happen. That matters for the failed close in the atomic write: the descriptor must not be closed again after close has reported an error, and with this type it is already marked as gone by the time the result comes back.

The errno copies can go because of a language rule. A return statement initialises its result before the destructors of local variables run. So Status::failure(describe("cannot read", path, errno)) reads errno while the descriptor is still open, and the close comes afterwards. The rule is easy to forget, and the code looks suspicious without it, so I state it in the comment on the type.

The temporary file needs one thing more, because it has to be removed as well as closed. I give it a TemporaryFile struct that holds the path, the Descriptor and a pending flag. The flag starts as file.is_open(), so a failed create_temporary leads to no unlink, exactly as the early return does now. It is cleared once the rename has succeeded, because from then on the temporary name no longer belongs to us.

The order of the two cleanup steps deserves care. The lambda closes first and unlinks second. If I left the closing to the Descriptor member's own destructor, it would run after the body of the struct's destructor, and the unlink would come first. POSIX permits that, but the file calls pass through the fault-injection hook, which records their kinds in order, so I keep the sequence. The struct's destructor therefore closes the file explicitly before it unlinks the path.

I considered extending the abandon idea to the other functions, with a lambda in each. That would keep the bool and the errno copies and only spread them further. A general scope guard that runs an arbitrary callable is another possibility, but it would need dismissing on success in the two functions that hand the descriptor out, and release says that more directly. In open_for_reading and open_lock_file the handle has to outlive the function: read_file closes it through close_read_file and FileLock through close_lock_file. Releasing into file.handle or handle makes that transfer explicit at the line where it happens.

A disk that fills up shows the atomic write at work. Suppose the target is /srv/app.plist, it does not exist yet, the temporary is /srv/.app.plist.tmp-Ab12Cd, and write_all fails with ENOSPC. Under the present lines, the Status is built with "cannot write" and the temporary's path, abandon receives true, close_file runs, and unlink_file removes the temporary. Under the new lines the same Status is built in the return statement. Then the TemporaryFile goes out of scope with its file open and pending true, so it closes and unlinks in that order. The caller gets the same text and the same folder contents.

A failing close is the more delicate input. Today it has its own line with the same "cannot write" text and passes false. In the new lines file.close() joins the condition that already covers write_all and sync_file, since the message and the path are identical. The short-circuit keeps the order: the close is attempted there only if the flush succeeded. If it fails, the Descriptor is already empty, so the destructor skips the close and goes straight to the unlink.

For the lock file, take a FIFO at /tmp/a.lock that opens as descriptor 5. At present stat_open_file succeeds, S_ISREG is false, close_file(5) runs, and the result is "cannot lock /tmp/a.lock: not a regular file". With the new lines the return statement builds that same text and the Descriptor then closes 5. handle is not assigned in either version. For a regular file, handle receives 5 and the Descriptor is left empty, so nothing is closed behind the caller's back.

sync_folder_of has a small twist, because a failed flush with EINVAL counts as success. I spell that out as a flushed bool: the folder is open, and the flush either returned 0 or failed with EINVAL. error is then 0 or errno. I keep that local rather than reading errno inside the long concatenation below it, so the final return can stay as it is. The folder's descriptor is closed on leaving the function, and its close result stays ignored. By this point the rename is done and pending is false, so a failure here reports the unflushed folder without touching the new target.

The ownership branch gets simpler without changing its meaning. A failed change_owner still separates EPERM, which goes to owner_refusal, from any other error, which names the temporary file. Both returns pass errno by value before any cleanup runs, so the local copy is no longer needed there either. The owner is still changed before the mode, for the reason its comment gives.

A test should pin down what a caller can observe, ideally with injected failures. For each file call in a replacing write, the call should fail once, and the test should check the error text, that no temporary remains beside the target unless the unlink itself was the failing call, and that the number of open descriptors is unchanged. The recorded sequence after a failed write should end in a close followed by an unlink, and after a failed close in an unlink alone. For the two opening functions, a failed fstat should report its own error and leave no descriptor behind, while a success must return a handle that still works.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os_process.h"
 
@@ -103,6 +104,40 @@
   ::closedir(listing);
 }
 
+// An open file's descriptor, closed when it goes out of scope unless close
+// or release came first. A return statement builds its result before that,
+// so a failure can still read errno there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) close();
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int close() { return close_file(release()); }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file created from the pattern given as path. While pending,
+// it is closed and then removed when it goes out of scope; whoever renames
+// it clears pending.
+struct TemporaryFile {
+  std::string path;
+  Descriptor file{create_temporary(path.data())};
+  bool pending = file.is_open();
+  ~TemporaryFile() {
+    if (file.is_open()) file.close();
+    if (pending) unlink_file(path.c_str());
+  }
+};
+
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -152,9 +187,9 @@
 Status sync_folder_of(const std::string& target) {
   std::string dir = directory_of(target);
   if (dir.empty()) dir = ".";
-  int fd = open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int error = fd < 0 ? errno : sync_file(fd) != 0 && errno != EINVAL ? errno : 0;
-  if (fd >= 0) close_file(fd);
+  Descriptor folder(open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool flushed = folder.is_open() && (sync_file(folder.get()) == 0 || errno == EINVAL);
+  int error = flushed ? 0 : errno;
   if (error == 0) return {};
   return Status::failure("replaced " + target + ", but cannot flush its folder " + dir +
                          " to disk: " + std::strerror(error));
@@ -218,16 +253,12 @@
 // Non-blocking, so that a FIFO or a device opens at once and is refused
 // rather than waiting for a writer.
 Status open_for_reading(const std::string& path, ReadableFile& file) {
-  int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  Descriptor opened(open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!opened.is_open())
     return Status::failure(describe("cannot open", path, errno), errno == ENOENT || errno == ENOTDIR);
   struct stat info {};
-  if (stat_open_file(fd, &info) != 0) {
-    int error = errno;
-    close_file(fd);
-    return Status::failure(describe("cannot read", path, error));
-  }
-  file.handle = fd;
+  if (stat_open_file(opened.get(), &info) != 0) return Status::failure(describe("cannot read", path, errno));
+  file.handle = opened.release();
   file.kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
               : S_ISDIR(info.st_mode) ? FileKind::kDirectory
                                       : FileKind::kOther;
@@ -270,36 +301,28 @@
   struct stat old {};
   bool replacing = stat_path(target.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) return Status::failure(describe("cannot replace", target, errno));
-  std::string temp = join_path(directory_of(target), temporary_prefix(base_name(target)) + "XXXXXX");
-  int fd = create_temporary(temp.data());
+  // Until the rename has succeeded, every return removes the temporary file.
+  TemporaryFile temp{join_path(directory_of(target), temporary_prefix(base_name(target)) + "XXXXXX")};
+  int fd = temp.file.get();
   if (fd < 0) return Status::failure(describe("cannot create a temporary file beside", target, errno));
-  // Everything after this point that fails removes the temporary file.
-  auto abandon = [&](Status why, bool open) {
-    if (open) close_file(fd);
-    unlink_file(temp.c_str());
-    return why;
-  };
   if (replacing) {
     // The owner first: a change of owner may clear set-id bits, which the
     // mode then restores.
     struct stat mine {};
-    if (stat_open_file(fd, &mine) != 0)
-      return abandon(Status::failure(describe("cannot write", temp, errno)), true);
+    if (stat_open_file(fd, &mine) != 0) return Status::failure(describe("cannot write", temp.path, errno));
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         change_owner(fd, old.st_uid, old.st_gid) != 0) {
-      int error = errno;
-      return abandon(error == EPERM ? owner_refusal(target, old, error)
-                                    : Status::failure(describe("cannot give an owner to", temp, error)),
-                     true);
+      if (errno == EPERM) return owner_refusal(target, old, errno);
+      return Status::failure(describe("cannot give an owner to", temp.path, errno));
     }
     if (change_mode(fd, old.st_mode & 07777) != 0)
-      return abandon(Status::failure(describe("cannot give a mode to", temp, errno)), true);
-  }
-  if (!write_all(fd, contents) || sync_file(fd) != 0)
-    return abandon(Status::failure(describe("cannot write", temp, errno)), true);
-  if (close_file(fd) != 0) return abandon(Status::failure(describe("cannot write", temp, errno)), false);
-  if (rename_file(temp.c_str(), target.c_str()) != 0)
-    return abandon(Status::failure(describe("cannot replace", target, errno)), false);
+      return Status::failure(describe("cannot give a mode to", temp.path, errno));
+  }
+  if (!write_all(fd, contents) || sync_file(fd) != 0 || temp.file.close() != 0)
+    return Status::failure(describe("cannot write", temp.path, errno));
+  if (rename_file(temp.path.c_str(), target.c_str()) != 0)
+    return Status::failure(describe("cannot replace", target, errno));
+  temp.pending = false;
   return sync_folder_of(target);
 }
 
@@ -320,23 +343,17 @@
 Status open_lock_file(const std::string& path, intptr_t& handle) {
   // Never through a link: O_NOFOLLOW fails on one, dangling or not, rather
   // than create or lock the file it names.
-  int fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor opened(
+      open_file(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600));
+  if (!opened.is_open()) {
     if (errno == ELOOP)
       return Status::failure("cannot lock " + path + ": it is a symbolic link, not a regular file");
     return Status::failure(describe("cannot open the lock file", path, errno));
   }
   struct stat info {};
-  if (stat_open_file(fd, &info) != 0) {
-    int error = errno;
-    close_file(fd);
-    return Status::failure(describe("cannot lock", path, error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close_file(fd);
-    return Status::failure("cannot lock " + path + ": not a regular file");
-  }
-  handle = fd;
+  if (stat_open_file(opened.get(), &info) != 0) return Status::failure(describe("cannot lock", path, errno));
+  if (!S_ISREG(info.st_mode)) return Status::failure("cannot lock " + path + ": not a regular file");
+  handle = opened.release();
   return {};
 }
 
